The locator tests try few inputs that nearly match a known key. A missing view is tried only with a wholly different tag, the region names leave out some shortenings and extensions of the listed ones, a bad lock selector is tried with one unrelated word, and a history date fails only on a foreign weekday. The case of a default region that is not text never confirms that its value was stored, and stops at the failure. Please cover these near misses, and show that named regions and a corrected default still resolve, so that loose matching cannot slip in.

These tests resolve locators by key and check what comes back when a key is unknown. The refusals they cover are mostly easy ones. "nobody" shares nothing with the tag "ann_view", and "Mine" shares nothing with the selector "AllLocks". A lookup that accepted a prefix or a substring would still refuse both words, so these checks cannot tell exact matching from loose matching. I want keys that are one step away from a known one, because that is where a comparison goes wrong.

For views I add three tags: "ann_vie" lacks the last character, "nn_view" lacks the first, and "ann_views" has one too many. Today, if the lookup took "ann_vie" as a prefix of "ann_view", the test would still pass, because it only asks for "nobody". With the new cases, resolving "ann_vie" has to fail with a text containing "View not found: ann_vie". The message already repeats the requested tag for "nobody", so I expect the same form here. I also expect that the tool compares whole tags; that is probable from its lookup by key, and these cases pin it down.

The region loop already holds near misses, but unevenly. "wes" and "westward" test the start of "west" and a longer form of it, while "ast" tests the tail of "east". The tail of "west", the head of "east" and a longer form of "east" are missing. The comment above the loop stresses that "east" is the last line of the list, and the end of a list is a likely place for a boundary mistake. I therefore complete the set with "est", "eas" and "eastward". The loop keeps checking only the failing HRESULT, since nothing near it establishes the description for an unknown region, and I do not want to guess a message.

The test of a default that is not text has a gap in its own setup. It asserts that RegOpenKeyExA succeeds, but it ignores the result of RegSetValueExA. If storing the REG_DWORD 7 failed, the registry would keep its earlier text, and the later mismatch on ERROR_INVALID_DATA would point at the adapter instead of the setup. I keep the result, close the key, and only then assert success. The order matters, because ASSERT_EQ returns from the test and would otherwise leave the key open.

That same test ends once the text "is not text" is found. Two questions stay open: whether a bad default affects a locator that names its region, and whether the default works again after it is corrected. I resolve the region "east" by name while the number 7 is still stored, and expect "east" back. Then I store "west" as text with SetToolValue and resolve the empty name again, expecting the region "west" and its view "ann_view". I choose "west" for the corrected default so that it differs from the region just resolved by name, which means a leftover result would show up.

I considered also testing a default that is text but names an unlisted region. It probably fails as an explicit unknown name does, but nothing I can rely on here settles it, so that case still has to be checked and I leave it out. Other registry types raise a similar doubt, and one non-text type is enough for the path in question.

For locks I add the selectors "AllLock" and "AllLocksToo" beside "Mine". Each must fail and be quoted in the message, so "AllLock" gives a text containing Invalid selector name "AllLock". I keep Index=1, the same index as in the existing refusal, so the selector is the only thing that varies. I do not vary the index: the core can answer a missing artifact with S_OK and no object, so the result for an index past the end would be a guess.

History records are matched on a date text that ends in an English weekday. The present case, "2026-03-02 09:00:00 Montag", shows that a foreign weekday is refused, but a comparison that merely required some English weekday would pass it too. I add "2026-03-02 09:00:00 Tuesday", which has a valid word for the wrong day, "2026-03-02 09:00:00", which has no weekday, and "2026-03-02 09:00 Monday", which has no seconds. Each must fail with its own date in the "Cannot find HistoryRecord with given date: " message. The event kind stays the same, so only the date can cause the refusal.

I write the new refusals as loops inside the existing tests, in the style the region check already uses. Separate tests would each need a fresh fixture for checks that belong to the same subject. Each loop streams the tag or the returned description on failure, so a broken case identifies itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   const auto [hr, text] = ResolveFailure("Kestrove|View(TagName='nobody')");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(text.find("View not found: nobody"), std::string::npos) << text;
+  // Neither a head nor a tail of a known tag, nor a longer one, is that view.
+  for (const std::string tag : {"ann_vie", "nn_view", "ann_views"}) {
+    const auto [nearHr, nearText] = ResolveFailure("Kestrove|View(TagName='" + tag + "')");
+    EXPECT_TRUE(FAILED(nearHr)) << tag;
+    EXPECT_NE(nearText.find("View not found: " + tag), std::string::npos) << nearText;
+  }
 }
 
 TEST_F(Locators, ARegionIsOneWholeLineOfTheToolsRegionList) {
@@ -31,7 +37,7 @@
   EXPECT_EQ(Values(Related(west, "Views"), "TagName"), (std::vector<std::string>{"ann_view"}));
   // The last line of the list, and neither a tail nor a head of a listed name.
   EXPECT_TRUE(Resolve("Kestrove|Region(Region='east')"));
-  for (const char* name : {"ast", "wes", "westward"})
+  for (const char* name : {"est", "wes", "westward", "ast", "eas", "eastward"})
     EXPECT_TRUE(FAILED(ResolveFailure(std::string("Kestrove|Region(Region='") + name + "')").first)) << name;
 }
 
@@ -45,11 +51,23 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Kestrove::kToolKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExA(key, Kestrove::kRegionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const auto stored = RegSetValueExA(key, Kestrove::kRegionValue, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
   const auto [hr, text] = ResolveFailure("Kestrove|Region(Region='')");
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
   EXPECT_NE(text.find("is not text"), std::string::npos) << text;
+  // Such a default does not touch a region asked for by its name.
+  IArtifactPtr named = Resolve("Kestrove|Region(Region='east')");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(Value(named, "Region"), "east");
+  // Once it is text again it serves again, with the region it names now.
+  SetToolValue(Kestrove::kRegionValue, "west");
+  IArtifactPtr corrected = Resolve("Kestrove|Region(Region='')");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(Value(corrected, "Region"), "west");
+  EXPECT_EQ(Values(Related(corrected, "Views"), "TagName"), (std::vector<std::string>{"ann_view"}));
 }
 
 TEST_F(Locators, NamesAndValuesHoldTheTextTheyWereGiven) {
@@ -68,6 +86,13 @@
   const auto [hr, text] = ResolveFailure("Kestrove|ProjectDYX(TagName='R')|Lock(Selector='Mine', Index=1)");
   EXPECT_TRUE(FAILED(hr));
   EXPECT_NE(text.find("Invalid selector name \"Mine\""), std::string::npos) << text;
+  // A selector is known by its whole name: neither a shorter nor a longer one will do.
+  for (const std::string selector : {"AllLock", "AllLocksToo"}) {
+    const auto [nearHr, nearText] =
+        ResolveFailure("Kestrove|ProjectDYX(TagName='R')|Lock(Selector='" + selector + "', Index=1)");
+    EXPECT_TRUE(FAILED(nearHr)) << selector;
+    EXPECT_NE(nearText.find("Invalid selector name \"" + selector + "\""), std::string::npos) << nearText;
+  }
 
   IArtifactPtr record = Resolve(
       "Kestrove|ProjectDYX(TagName='R')|HistoryRecord(Selector='HistoryRecords', "
@@ -81,6 +106,16 @@
   EXPECT_TRUE(FAILED(missing));
   EXPECT_NE(message.find("Cannot find HistoryRecord with given date: 2026-03-02 09:00:00 Montag"), std::string::npos)
       << message;
+  // The date is matched whole: the weekday of another day, no weekday and a
+  // time without its seconds find no record.
+  for (const std::string date :
+       {"2026-03-02 09:00:00 Tuesday", "2026-03-02 09:00:00", "2026-03-02 09:00 Monday"}) {
+    const auto [nearHr, nearText] = ResolveFailure(
+        "Kestrove|ProjectDYX(TagName='R')|HistoryRecord(Selector='HistoryRecords', "
+        "Date='" + date + "', EventKind='create versioned object base')");
+    EXPECT_TRUE(FAILED(nearHr)) << date;
+    EXPECT_NE(nearText.find("Cannot find HistoryRecord with given date: " + date), std::string::npos) << nearText;
+  }
 }
 
 }  // namespace
